The threaded worker test treats the button lamps as one set: it waits until they have all turned green, then checks that the reset turns them black. If two buttons were wired to each other's lamps, both steps would still pass, and the operator would be told that the wrong button works. For PS4-style and PS3-style pads alike, we want each button checked by itself: pressing it turns its own lamp red, releasing it turns that lamp green, and every other button lamp stays black. A failing lamp check should name the button, including in the reset check, which prints a bare number today.

The job of this tester is to tell an operator which physical button works, so the link between a button and its lamp is the most important thing the worker shows. The threaded test holds the button lamps in a local array called `lamps`, and its `allTested` lambda returns true once every one of them equals `kTested`. That proves that each lamp reaches green at some point. It does not prove which button turned it green.

A swap shows the weakness. The control ids make one easy to introduce, because `kLampL1` and `kLampL2` are 1005 and 1006 while `kLampR1` is 1008 and `kLampR2` is 1007. Suppose the display code lit 1007 for R1 and 1008 for R2. Once both buttons had been pressed and released, both lamps would hold `{0, 255, 0, 0}`, so `allTested` would return true. The final loop would then find both at `{0, 0, 0, 0}` after the reset. The test passes, yet an operator with a dead R1 would see the R2 lamp stay dark.

What is missing is a check with one button down at a time that looks at the whole set of lamps. Checking only the expected lamp is not enough, because a decoder that sets an extra bit would light a second lamp unnoticed. So for each button I want three facts: its lamp is `kPressed` while the button is down, its lamp is `kTested` after release, and every other button lamp is `kUntested` at both moments.

One option is to tighten the threaded test itself by looking at the lamps during its round. I decide against that. The worker runs on its own thread there, so the test thread sees whatever state happens to be current when `waitFor` polls, and a short press could fall between two looks. The `WorkerCycleTest` fixture calls `PollCycle` directly on a virtual clock, so a test can emit one report, run one cycle and inspect a settled display.

Another option is a single test that walks through all the buttons on one connection. It needs less setup, but the expectations then depend on history: earlier lamps are green, later ones are black, and a fault in one step spoils the steps after it. A parameterized test gives each button a fresh fixture, so the expected picture is always one coloured lamp among black ones. The name of the failing case also says which button is wrong. The repeated setup costs little, because each case needs only three cycles.

The list of lamps is needed in three places: the new checks, `allTested` and the final reset loop. I therefore move it to file scope as `kButtonLamps`, where each entry holds the `PadButton`, a readable name and the lamp id. It has the same 18 lamps as the local array, so the threaded test waits for and verifies exactly what it does today. The one difference there is the failure message of the reset loop, which prints `entry.name` instead of the bare number in `lamp`.

The fixture gets two helpers. `expectOnlyButtonLamp` walks `kButtonLamps`, expects the given state for one button and `kUntested` for the others, and puts the button name in the message. `pressAndRelease` runs the connecting cycle, emits the report with the button down, runs a cycle, checks for `kPressed`, emits a default report, runs another cycle and checks for `kTested`. It is a template because the two simulated pads have different input types. Both of those types have an `emit` on their pad and default to a pad at rest with a centred hat.

The inputs come from the simulated pads' own documentation of their bits. On the PS4-style pad R1 is 0x02 in `shoulderButtons`, Cross is 0x20 in `faceButtons`, and the touchpad click is 0x02 in `systemButtons`. For L2 and R2 I send the digital bit together with a full analog value of 255, because that is what a real pull looks like, and the expected lamp is the same. The PS4-style cases use the direct-table ids, which probably skip the authentication steps, so that the report emitted after the connecting cycle is read by the next one.

The PS3-style pad needs its own table, not a second column next to the PS4 values. It packs the same buttons differently: Square is 0x01 in `buttons1` there and 0x10 in `faceButtons` on the other pad, and Select is 0x01 in `buttons2`. A slip in one family's decoding says nothing about the other, so running both is worth the extra table. This pad has no touchpad click, which leaves 17 cases against 18. `expectOnlyButtonLamp` still checks that the touch click lamp stays black.

Take R1 on a PS4-style pad as a worked example. The case emits `shoulderButtons = 0x02` and expects lamp 1008 to be `{255, 0, 0, 1}` and the other seventeen lamps, 1007 among them, to be `{0, 0, 0, 0}`. After the default report it expects 1008 to be `{0, 255, 0, 0}` with the others still black. With the swap described above, both 1008 and 1007 fail in both steps, and the messages say R1 and R2. The `allTested` check accepts the same swap.

Take Up on a PS3-style pad as the second example. The input has `hat = 0`, which differs from the resting value of 8 even though it is zero, so a decoder that took zero for "nothing pressed" would leave lamp 1012 black and fail the case. The four directions use hat values 0, 2, 4 and 6, each of which stands for a single direction. I keep the odd values, which lie between two directions, out of these tables, because the expectation here is exactly one lamp.

The PS3-style cases set no pressure bytes. A button bit alone should be enough to light a lamp, since analog values are an optional capability of a pad, and the lamp probably follows the bit and not the pressure. That still deserves a look in the decoder, but the report layout treats the bits as the button state and the pressures as additional data.

The only support code needed besides this is a small `ButtonName` function, which lets both suites take their case names from `kButtonLamps` so that the names are written once. It falls back to "Unknown" for a button outside the table, which no case reaches. I include the `<string>` header because of its return type, and `pad_state.h` because `PadButton` is now used by name at file scope.

The result to pin down is the pairing itself: one button, one lamp, in both states and for both families. No production behaviour changes, and the threaded test keeps its role, which is to show that a running worker reaches every lamp and that an unplug clears them all. The new cases cover what that role cannot, namely that the green lamp belongs to the button the operator pressed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/timing.h"
@@ -12,6 +13,7 @@
 #include "tester/link/control_ids.h"
 #include "tester/link/live_display.h"
 #include "tester/link/pad_session_observer.h"
+#include "tester/link/pad_state.h"
 #include "tester/link/testing/recording_display.h"
 
 namespace tester {
@@ -22,6 +24,41 @@
 constexpr LampState kPressed{255, 0, 0, 1};
 constexpr LampState kTested{0, 255, 0, 0};
 constexpr LampState kUntested{0, 0, 0, 0};
+
+// Every button the tester tracks, with the main-window lamp that shows it.
+struct ButtonLamp {
+  PadButton button;
+  const char* name;
+  int lamp;
+};
+
+constexpr ButtonLamp kButtonLamps[] = {
+    {PadButton::Right, "Right", ids::kLampRight},
+    {PadButton::Left, "Left", ids::kLampLeft},
+    {PadButton::Up, "Up", ids::kLampUp},
+    {PadButton::Down, "Down", ids::kLampDown},
+    {PadButton::Square, "Square", ids::kLampSquare},
+    {PadButton::Cross, "Cross", ids::kLampCross},
+    {PadButton::Circle, "Circle", ids::kLampCircle},
+    {PadButton::Triangle, "Triangle", ids::kLampTriangle},
+    {PadButton::L1, "L1", ids::kLampL1},
+    {PadButton::R1, "R1", ids::kLampR1},
+    {PadButton::L2, "L2", ids::kLampL2},
+    {PadButton::R2, "R2", ids::kLampR2},
+    {PadButton::Select, "Select", ids::kLampSelect},
+    {PadButton::Start, "Start", ids::kLampStart},
+    {PadButton::L3, "L3", ids::kLampL3},
+    {PadButton::R3, "R3", ids::kLampR3},
+    {PadButton::PS, "PS", ids::kLampPs},
+    {PadButton::TouchClick, "TouchClick", ids::kLampTouchClick},
+};
+
+std::string ButtonName(PadButton button) {
+  for (const ButtonLamp& entry : kButtonLamps) {
+    if (entry.button == button) return entry.name;
+  }
+  return "Unknown";
+}
 
 class WorkerCycleTest : public ::testing::Test {
  protected:
@@ -31,6 +68,27 @@
   }
 
   std::optional<std::string> text(int id) { return display.text(Window::Main, id); }
+
+  // The lamp of `button` shows `expected`, every other button lamp is untested.
+  void expectOnlyButtonLamp(PadButton button, const LampState& expected) {
+    for (const ButtonLamp& entry : kButtonLamps) {
+      EXPECT_EQ(display.lamp(Window::Main, entry.lamp),
+                entry.button == button ? expected : kUntested)
+          << entry.name;
+    }
+  }
+
+  // Connects `pad`, then presses `button` in one report and releases it in the next.
+  template <typename Pad, typename Input>
+  void pressAndRelease(Pad& pad, PadButton button, const Input& pressed) {
+    PollCycle(link, display);  // connects
+    pad.emit(pressed);
+    PollCycle(link, display);
+    expectOnlyButtonLamp(button, kPressed);
+    pad.emit(Input{});
+    PollCycle(link, display);
+    expectOnlyButtonLamp(button, kTested);
+  }
 
   timing::VirtualClock clock;
   timing::ScopedClock scoped{clock};
@@ -236,6 +294,67 @@
   }
   EXPECT_NE(link.device, nullptr);
 }
+
+// One button held on a PS4-style pad; the triggers send their analog value too.
+struct Ps4ButtonCase {
+  PadButton button;
+  sim::Ps4PadInput input;
+};
+
+constexpr Ps4ButtonCase kPs4Buttons[] = {
+    {PadButton::Up, {.hat = 0}}, {PadButton::Right, {.hat = 2}},
+    {PadButton::Down, {.hat = 4}}, {PadButton::Left, {.hat = 6}},
+    {PadButton::Square, {.faceButtons = 0x10}}, {PadButton::Cross, {.faceButtons = 0x20}},
+    {PadButton::Circle, {.faceButtons = 0x40}}, {PadButton::Triangle, {.faceButtons = 0x80}},
+    {PadButton::L1, {.shoulderButtons = 0x01}}, {PadButton::R1, {.shoulderButtons = 0x02}},
+    {PadButton::L2, {.shoulderButtons = 0x04, .l2 = 255}},
+    {PadButton::R2, {.shoulderButtons = 0x08, .r2 = 255}},
+    {PadButton::Select, {.shoulderButtons = 0x10}}, {PadButton::Start, {.shoulderButtons = 0x20}},
+    {PadButton::L3, {.shoulderButtons = 0x40}}, {PadButton::R3, {.shoulderButtons = 0x80}},
+    {PadButton::PS, {.systemButtons = 0x01}}, {PadButton::TouchClick, {.systemButtons = 0x02}},
+};
+
+class Ps4ButtonLampTest : public WorkerCycleTest,
+                          public ::testing::WithParamInterface<Ps4ButtonCase> {};
+
+TEST_P(Ps4ButtonLampTest, LightsOnlyItsOwnLampAndMarksItTestedOnRelease) {
+  auto pad = std::make_shared<sim::Ps4Pad>();
+  bus.addDevice(pad, sim::kPs4DirectVendorId, sim::kPs4DirectProductId);
+  pressAndRelease(*pad, GetParam().button, GetParam().input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Ps4ButtonLampTest, ::testing::ValuesIn(kPs4Buttons),
+                         [](const auto& caseInfo) { return ButtonName(caseInfo.param.button); });
+
+// One button held on a PS3-style pad, which has no touchpad to click.
+struct Ps3ButtonCase {
+  PadButton button;
+  sim::Ps3PadInput input;
+};
+
+constexpr Ps3ButtonCase kPs3Buttons[] = {
+    {PadButton::Up, {.hat = 0}}, {PadButton::Right, {.hat = 2}},
+    {PadButton::Down, {.hat = 4}}, {PadButton::Left, {.hat = 6}},
+    {PadButton::Square, {.buttons1 = 0x01}}, {PadButton::Cross, {.buttons1 = 0x02}},
+    {PadButton::Circle, {.buttons1 = 0x04}}, {PadButton::Triangle, {.buttons1 = 0x08}},
+    {PadButton::L1, {.buttons1 = 0x10}}, {PadButton::R1, {.buttons1 = 0x20}},
+    {PadButton::L2, {.buttons1 = 0x40}}, {PadButton::R2, {.buttons1 = 0x80}},
+    {PadButton::Select, {.buttons2 = 0x01}}, {PadButton::Start, {.buttons2 = 0x02}},
+    {PadButton::L3, {.buttons2 = 0x04}}, {PadButton::R3, {.buttons2 = 0x08}},
+    {PadButton::PS, {.buttons2 = 0x10}},
+};
+
+class Ps3ButtonLampTest : public WorkerCycleTest,
+                          public ::testing::WithParamInterface<Ps3ButtonCase> {};
+
+TEST_P(Ps3ButtonLampTest, LightsOnlyItsOwnLampAndMarksItTestedOnRelease) {
+  auto pad = std::make_shared<sim::Ps3Pad>();
+  bus.addDevice(pad, sim::kPs3VendorId, sim::kPs3ProductId);
+  pressAndRelease(*pad, GetParam().button, GetParam().input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Ps3ButtonLampTest, ::testing::ValuesIn(kPs3Buttons),
+                         [](const auto& caseInfo) { return ButtonName(caseInfo.param.button); });
 
 // Where in the checks the pad goes away: after so many connected cycles, or
 // inside the TPV query of the connecting cycle.
@@ -393,14 +512,9 @@
   display.setRecordCalls(false);
   ResetDisplay(link, display);
   StartPollWorker(link, display);
-  const int lamps[] = {ids::kLampRight,  ids::kLampLeft,      ids::kLampUp,     ids::kLampDown,
-                       ids::kLampSquare, ids::kLampCross,     ids::kLampCircle, ids::kLampTriangle,
-                       ids::kLampL1,     ids::kLampR1,        ids::kLampL2,     ids::kLampR2,
-                       ids::kLampSelect, ids::kLampStart,     ids::kLampL3,     ids::kLampR3,
-                       ids::kLampPs,     ids::kLampTouchClick};
   auto allTested = [&] {
-    for (int lamp : lamps) {
-      if (display.lamp(Window::Main, lamp) != kTested) return false;
+    for (const ButtonLamp& entry : kButtonLamps) {
+      if (display.lamp(Window::Main, entry.lamp) != kTested) return false;
     }
     return true;
   };
@@ -413,7 +527,9 @@
     return display.text(Window::Main, ids::kStatusText) == "The device is disconnected";
   }));
   StopPollWorker(link);
-  for (int lamp : lamps) EXPECT_EQ(display.lamp(Window::Main, lamp), kUntested) << lamp;
+  for (const ButtonLamp& entry : kButtonLamps) {
+    EXPECT_EQ(display.lamp(Window::Main, entry.lamp), kUntested) << entry.name;
+  }
 }
 
 }  // namespace
